ServiceListTest covers the plain list getter and the single getter, but nothing here exercises MakeServiceListOtherThan, which a caller uses when it already holds some of the facades. Its promise is easy to break unnoticed: every listed object's identity comes back in order, while services are made only for the objects not yet known. Please cover a partly known list, a fully known list, unknown objects that are removed or fail to initialise, and a failed list call. The tests must detect a service that is made for a known object and then discarded.

The list helper in Lister goes through MakeServiceList and returns handles only. The base class also has MakeServiceListOtherThan, which takes a set of known identities, reports the identity of each object the list shows, and makes handles just for the objects outside that set. Lister has no way to call it with a non-empty set or to look at the identities, so that contract is untested here.

The contract matters because a mistake in it is quiet. If the known set were ignored, a caller would probably end up with duplicate facades and extra subscriptions, and nothing would fail outright. If the identity of a skipped object were dropped, a caller that compares identities with what it holds would probably conclude that the object has left the array. Neither mistake shows up in a test that only looks at handles from the plain list getter.

A small example shows what is missing. With the present Lister, list({"v1", "gone", "broken", "v2"}, handles) should give handles for "v1" and "v2", and the test has no view of the other two objects. With the new helper, and the identity of "v1" in the known set, the same four ids give one handle, "v2", and four identities in the order "v1", "gone", "broken", "v2". The two results differ in length on purpose, and that difference is what I want to pin down.

Checking the handles alone is not enough for the known objects. An implementation could make the service, run its Init and then throw the handle away, and the vector of handles would look right. The cost that the known set is meant to avoid is the making itself. So the fake has to remember which services reached Init, and at present FakeImpl::Init leaves no such trace: it returns UA_E_NOTCONNECTED for "broken" and otherwise only sets the removed flag.

I therefore let Init append its id to a static vector, s_initialised, before it decides anything. Recording first means that "broken" is noted even though its Init fails, and "gone" is noted although its service is removed at once. The member has to be static because the implementation objects are created inside the step under test, and the test never holds the ones that are discarded. A plain counter would also work, but ids make a failing comparison say which object was wrongly made.

Static state can leak from one test into another, so each new test that reads the vector clears it first. Other tests also append to it through Init, but they do not read it, so their results do not depend on it. I prefer the explicit clear to hiding it in Lister, because a reader of the test then sees where the record starts.

For the expected identities I use ServiceImplBase::IdentityOfPath on the path of the fake volume. Writing the identity text out by hand would tie these tests to its format, which is not their subject. The helper identitiesOf turns volume ids into identities, and it serves both for the known set and for the expected result. This does rest on different DeviceID values giving different identities, which must hold for the known set to be of any use.

The first test mixes known and unknown objects: "v3", "v1", "v2" and "v4" are listed, "v1" and "v4" are known, and so is "v9", which the list does not show. Handles and s_initialised must both be "v3", "v2", and the identities must be the four listed ones without "v9". It also checks that the handles are seeded, since the listed instance should spare a fetch here as well. The second test is the "gone" and "broken" example above, where s_initialised must hold "gone", "broken", "v2".

The third test lists only known objects, including "broken". Its Init would fail if it ran, so the empty s_initialised shows that a known object is left alone whatever state it is in, and the call still answers UA_S_OK with both identities. The fourth test lets the visitor show two objects and then return UA_E_FAIL. That code must come back, with no handle and no initialised service, even though "v2" is unknown. I assert nothing about the identities after a failure, because the contract does not say what they hold and a caller should not rely on them.

The rest is small. Lister gets listOtherThan, which forwards to the protected step with the same visitor as list, and the test source needs the unordered_set header for the known set. The opening comment describes what the lists and the single getter promise, so it gains the promise for known identities. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The facade steps that make handles from object paths: a list keeps the order of the
-// objects and skips those whose service cannot be used, a single getter insists on exactly
+// objects and skips those whose service cannot be used, a list read against known identities
+// makes handles for the others only yet reports them all, a single getter insists on exactly
 // one object and leaves the handle alone when it cannot give one.
 
 #include "cim/value/CIMInstance.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Merrow::UserAgent {
@@ -25,6 +27,7 @@
         : MerrowServiceImpl("FakeService", connection), m_path(std::move(path)) {}
     R Init() {
         const std::string id = m_path.findKeyBinding("DeviceID")->getValue();
+        s_initialised.push_back(id);
         if (id == "broken")
             return R(R::UA_E_NOTCONNECTED);
         SetServiceRemoved(id == "gone");
@@ -34,6 +37,9 @@
 
     cim::CIMObjectPath m_path;
     bool m_seeded = false;
+    // The volumes whose Init ran, in order, whether or not a handle came of it. A test that
+    // reads it clears it first.
+    static inline std::vector<std::string> s_initialised;
 };
 
 class FakeHandle : public MerrowService {
@@ -83,6 +89,12 @@
         return MakeServiceList("m_Fake.Get_Volumes_List()", "FakeHandle", visitor(ids, fetchResult),
                                handles);
     }
+    R listOtherThan(const std::unordered_set<std::string>& known, const std::vector<std::string>& ids,
+                    std::vector<std::string>& identities, std::vector<FakeHandle>& handles,
+                    R fetchResult = R()) {
+        return MakeServiceListOtherThan("m_Fake.Get_Volumes_List()", "FakeHandle",
+                                        visitor(ids, fetchResult), known, identities, handles);
+    }
     R single(const std::vector<std::string>& ids, FakeHandle& handle) {
         return MakeSingleService("m_Fake.Get_Volumes_List()", fetcher(ids, R()), handle);
     }
@@ -112,6 +124,68 @@
     std::vector<FakeHandle> handles;
     EXPECT_EQ(lister.list({"v1"}, handles, R(R::UA_E_FAIL)).getCode(), R::UA_E_FAIL);
     EXPECT_TRUE(handles.empty());
+}
+
+std::vector<std::string> identitiesOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> identities;
+    for (const std::string& id : ids)
+        identities.push_back(ServiceImplBase::IdentityOfPath(volume(id).getPath()));
+    return identities;
+}
+
+std::unordered_set<std::string> knownSet(const std::vector<std::string>& ids) {
+    const std::vector<std::string> identities = identitiesOf(ids);
+    return {identities.begin(), identities.end()};
+}
+
+TEST(ServiceListTest, MakesServicesOnlyForUnknownObjectsButReportsEveryIdentity) {
+    Lister lister;
+    std::vector<std::string> identities;
+    std::vector<FakeHandle> handles;
+    FakeImpl::s_initialised.clear();
+    // "v9" is known but no longer listed.
+    EXPECT_EQ(lister.listOtherThan(knownSet({"v1", "v4", "v9"}), {"v3", "v1", "v2", "v4"},
+                                   identities, handles).getCode(), R::UA_S_OK);
+    EXPECT_EQ(identities, identitiesOf({"v3", "v1", "v2", "v4"}));
+    EXPECT_EQ(idsOf(handles), (std::vector<std::string>{"v3", "v2"}));
+    EXPECT_EQ(FakeImpl::s_initialised, (std::vector<std::string>{"v3", "v2"}));
+    for (const FakeHandle& handle : handles)
+        EXPECT_TRUE(handle.seeded()) << "the listed instance should spare a fetch";
+}
+
+TEST(ServiceListTest, ReportsTheIdentityOfUnknownObjectsItSkips) {
+    Lister lister;
+    std::vector<std::string> identities;
+    std::vector<FakeHandle> handles;
+    FakeImpl::s_initialised.clear();
+    EXPECT_EQ(lister.listOtherThan(knownSet({"v1"}), {"v1", "gone", "broken", "v2"}, identities,
+                                   handles).getCode(), R::UA_S_OK);
+    EXPECT_EQ(identities, identitiesOf({"v1", "gone", "broken", "v2"}));
+    EXPECT_EQ(idsOf(handles), (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(FakeImpl::s_initialised, (std::vector<std::string>{"gone", "broken", "v2"}));
+}
+
+TEST(ServiceListTest, AFullyKnownListInitialisesNothing) {
+    Lister lister;
+    std::vector<std::string> identities;
+    std::vector<FakeHandle> handles;
+    FakeImpl::s_initialised.clear();
+    EXPECT_EQ(lister.listOtherThan(knownSet({"v1", "broken"}), {"broken", "v1"}, identities,
+                                   handles).getCode(), R::UA_S_OK);
+    EXPECT_EQ(identities, identitiesOf({"broken", "v1"}));
+    EXPECT_TRUE(handles.empty());
+    EXPECT_TRUE(FakeImpl::s_initialised.empty());
+}
+
+TEST(ServiceListTest, AFailedListCallMakesNoServiceForUnknownObjects) {
+    Lister lister;
+    std::vector<std::string> identities;
+    std::vector<FakeHandle> handles;
+    FakeImpl::s_initialised.clear();
+    EXPECT_EQ(lister.listOtherThan(knownSet({"v1"}), {"v1", "v2"}, identities, handles,
+                                   R(R::UA_E_FAIL)).getCode(), R::UA_E_FAIL);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_TRUE(FakeImpl::s_initialised.empty());
 }
 
 TEST(ServiceListTest, SingleGetterWantsExactlyOneUsableObject) {
